The request parser fuzz target parses with just one pair of limits, 16 KiB of header and 64 KiB of body. A short input therefore cannot take a header past its limit, or gather a body past its limit from small chunks, and those are refusals a connection depends on. Short inputs of a few hundred bytes should be able to reach them as well, while the existing limits and piece sizes stay covered. The target should also crash when the parser stores more body bytes than the limit allows, since today that would pass silently.

The target feeds each input through `parse_connection` twice, once in pieces of 4096 bytes and once in pieces of 7. Both passes use `kLimits`, which allows 16 * 1024 header bytes and 64 * 1024 body bytes. The same constant sizes the read buffer, sets the header limit and is given to `admit_body`. Every path that depends on a limit being exceeded by bytes that really arrive therefore needs an input of many kilobytes. A fuzzer spends most of its time on short inputs, and libFuzzer probably stays near 4096 bytes unless it is given a larger maximum or larger seeds.

Some refusals are within reach already. A short request can declare a Content-Length of 70000, and `admit_body` refuses it because 70000 is above 65536. What short inputs cannot do is send an overlong header or add up many small chunks until their sum passes the body limit. The second case matters because `admit_body` leaves a chunked body to be checked as it arrives, so the sum is only tested by actual data.

I want a second pair of limits next to the present one: 256 header bytes and 64 body bytes. An ordinary small request still fits within 256 bytes of header, so the fuzzer can get past the header and into the body. Lowering `kLimits` itself would be simpler, but it would give up coverage of the larger sizes. Taking the limits from the first bytes of the input would change what every saved input means, and it would spend mutations on bytes that are not HTTP. Fixed pairs keep the input a plain byte stream, so `parse_connection` takes the limits as a parameter and the entry point goes through both pairs with both piece sizes.

Reaching a limit is only half of the value, because at present nothing looks at the result. The loop returns on an error and otherwise carries on, so a body that slipped past its limit would go unnoticed unless it also caused an exception or a memory fault. After the header check I compare the size of the stored body with `limits.body_bytes` and call `std::abort` if it is larger. That comparison belongs inside the loop and not after it, because an oversized body should be caught even when the request never completes. Before the header is done the body is empty, so the comparison is harmless there.

Take a chunked request with a short header and two chunks of 40 bytes each. Under the present limits it parses to a body of 80 bytes, far below 65536, and no limit comes into play. Under the small pair the first chunk fits in 64 bytes, and the second brings the sum to 80, so `put` should report an error and the function returns. If the parser weighed each chunk separately, both would pass, the body would hold 80 bytes and the new comparison would abort.

Now take a GET request with one field value of 300 bytes. Today it is accepted, because 300 bytes and a little more are well under 16384. With 256 header bytes it has to be refused, either by the parser's header limit or because the buffer fills up and `arrive` returns false. Which of the two comes first probably depends on `read_buffer_limit` and the piece size, so I assert nothing about it.

The comparison must be strictly greater, since a body of exactly 64 bytes is allowed under the small pair. The cost is four parses per input where there are two now, and the two added ones stop early on large requests. The runs with the larger pair keep their order and piece sizes, so existing inputs still exercise what they did. The opening comment speaks only of the service's limits, so it has to mention the small pair too.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the request parser the way a connection does: through a read buffer of the
-// connection's size limit, in pieces, with the service's header and body limits and its framing checks.
-// Any exception here would escape a connection's read and end the process.
+// connection's size limit, in pieces, with the service's header and body limits and its framing checks,
+// and again with limits small enough for a short input to get past them.
+// Any exception here would escape a connection's read and end the process. A body stored past its limit
+// aborts.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,11 +18,19 @@
 namespace beast = boost::beast;
 using namespace korvel::http;
 
-constexpr ParserLimits kLimits{16 * 1024, 64 * 1024};
+// The second pair is for short inputs: a header of a few hundred bytes or a handful of small chunks is
+// already too much for it, while an ordinary small request still fits.
+constexpr ParserLimits kLimits[] = {
+    {16 * 1024, 64 * 1024},
+    {256, 64},
+};
 
-// One connection's worth of requests, arriving `piece` bytes at a time.
-void parse_connection(std::string_view input, std::size_t piece) {
-    beast::flat_buffer buffer(read_buffer_limit(kLimits));
+// How many bytes arrive at a time: many at once, and few enough to split most tokens.
+constexpr std::size_t kPieces[] = {4096, 7};
+
+// One connection's worth of requests under `limits`, arriving `piece` bytes at a time.
+void parse_connection(std::string_view input, const ParserLimits& limits, std::size_t piece) {
+    beast::flat_buffer buffer(read_buffer_limit(limits));
     // Moves the next piece into the buffer; false when the input is over or the buffer is full (the
     // connection then answers 431 and closes).
     const auto arrive = [&] {
@@ -33,7 +44,7 @@
     };
     for (;;) {
         RequestParser parser;
-        apply_header_limit(parser, kLimits);
+        apply_header_limit(parser, limits);
         bool header_checked = false;
         while (!parser.is_done()) {
             if (buffer.size() == 0 && !arrive()) return;
@@ -46,8 +57,11 @@
             if (error) return;  // the connection answers 400, 413 or 431 and closes
             if (!header_checked && parser.is_header_done()) {
                 header_checked = true;
-                if (has_unframed_body(parser.get()) || !admit_body(parser, kLimits.body_bytes)) return;
+                if (has_unframed_body(parser.get()) || !admit_body(parser, limits.body_bytes)) return;
             }
+            // Chunks are weighed as they arrive, so their sum is checked here on every step and not only
+            // once the request is complete.
+            if (parser.get().body().size() > limits.body_bytes) std::abort();
         }
         if (!parser.get().keep_alive()) return;
     }
@@ -57,7 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    parse_connection(input, 4096);
-    parse_connection(input, 7);
+    for (const auto& limits : kLimits) {
+        for (const auto piece : kPieces) parse_connection(input, limits, piece);
+    }
     return 0;
 }
